The code that turns rows into columns in the sixteen-lane BLAKE3 path is harder to check than it needs to be. Intermediate results pass between loops that number them differently, and chaining values are padded element by element. Simplify this bookkeeping while keeping the output identical.

Transpose16 does its first two steps in separate loops. The first loop counts pairs of rows with k and fills a sixteen-element array t at 2 * k and 2 * k + 1. The second counts groups of four rows with g and reads t back at 4 * g through 4 * g + 3. To verify one unpack, I have to translate between the two numberings, although group g depends only on rows 4g to 4g+3. StoreCvs has a smaller version of the same awkwardness: a loop copies h[i] into r[i] and also writes zero to r[i + 8], only to build eight rows followed by padding.

I prefer a single loop over g that holds the four 32-bit unpacks in local constants and feeds them straight into the 64-bit unpacks. The array t then disappears, and the comment describing u[4g + c] covers the whole loop body. A separate helper for four rows would also work, but it would have only one kind of caller, so I keep the code inline. In StoreCvs, an initializer naming h[0] to h[7] is enough, because aggregate initialization zeroes the remaining elements. A dedicated transpose of eight rows could skip the work on the zero rows, but it would need its own shuffle sequence, which runs against the aim of less code to check.

Take word 5 of row 6. Today k = 3 puts it in t[6], and g = 1 combines t[4] and t[6] into u[5], whose 128-bit lane 1 holds word 5 of rows 4 to 7. In the single loop, g = 1 makes row 6 rows[2], its low unpack is t2, and u[5] comes from t0 and t2 with the same contents. In StoreCvs, r[3] is h[3] and r[11] is zero both before and after.

The 128-bit lane shuffles can stay as they are, since u keeps its layout. Writing results into r is still safe because that happens after every row has been read into u. A test should compare this path with Blake3HashManyPortable on sixteen inputs with distinct contents, so that a swapped row or word shows up in the chaining values. Using both one block and sixteen blocks per input would cover the parent and chunk shapes.

@@ -50,17 +50,18 @@
 
 // Sixteen rows of sixteen words become columns: r[j] holds word j of each row.
 CORVANA_B3_TARGET inline void Transpose16(V r[16]) {
-  V t[16], u[16];
-  for (int k = 0; k < 8; ++k) {
-    t[2 * k] = _mm512_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
-    t[2 * k + 1] = _mm512_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
-  }
+  V u[16];
   // u[4g + c]: in 128-bit lane L, word 4L + c of rows 4g..4g+3.
   for (int g = 0; g < 4; ++g) {
-    u[4 * g] = _mm512_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-    u[4 * g + 1] = _mm512_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-    u[4 * g + 2] = _mm512_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-    u[4 * g + 3] = _mm512_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
+    const V* rows = r + 4 * g;
+    const V t0 = _mm512_unpacklo_epi32(rows[0], rows[1]);
+    const V t1 = _mm512_unpackhi_epi32(rows[0], rows[1]);
+    const V t2 = _mm512_unpacklo_epi32(rows[2], rows[3]);
+    const V t3 = _mm512_unpackhi_epi32(rows[2], rows[3]);
+    u[4 * g] = _mm512_unpacklo_epi64(t0, t2);
+    u[4 * g + 1] = _mm512_unpackhi_epi64(t0, t2);
+    u[4 * g + 2] = _mm512_unpacklo_epi64(t1, t3);
+    u[4 * g + 3] = _mm512_unpackhi_epi64(t1, t3);
   }
   // A 4 x 4 transpose of 128-bit lanes for each c.
   for (int c = 0; c < 4; ++c) {
@@ -82,11 +83,8 @@
 }
 
 CORVANA_B3_TARGET inline void StoreCvs(const V h[8], unsigned char* out) {
-  V r[16];
-  for (int i = 0; i < 8; ++i) {
-    r[i] = h[i];
-    r[i + 8] = _mm512_setzero_si512();
-  }
+  // The remaining eight rows are zero.
+  V r[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
   Transpose16(r);
   for (int i = 0; i < 16; ++i) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm512_castsi512_si256(r[i]));
